The viewer tests look at only a few rows of most pages, and the test of End and PgUp compares the viewer only with itself, so a fault shared by both ways of reading would pass. A view that starts at a byte offset, a 43-row screen, other menu colours and the pop-up's title are not tested at all. Please have the paging, line jump, search, End/PgUp, key summary and pop-up tests compare text pages with what the viewed text says they should hold. Please also cover those missing cases and line jumps at the edges of a page.

These tests drive `view_file` through `ViewerRig` and then read the screen back. Most of them check row 1, row 24 and a piece of the status line. For `N50{Enter}` on 100 numbered lines, that means "line 49" on row 1, "line 72" on row 24 and a bright row 2. If rows 3 to 23 held a repeated or missing line, that test would still pass.

`EndAndPageUpShowWhatReadingEveryLineShows` has a different weakness. It runs every script twice, once after scrolling through every line and once in page mode, and it requires the two screen dumps to be equal. Both runs use the same viewer and probably the same line reader, so a mistake common to them, such as a last page that starts one line late, gives two equal wrong dumps. What is missing is an expectation that does not come from the viewer.

That expectation can be worked out from the text. The documented rules of the reader are short: a line ends at a line feed, a carriage return before the line feed is dropped, and a Ctrl-Z ends the file. `shown_lines` applies exactly those rules with `find` and `substr` and keeps the first 80 columns, which is what the screen shows before any sideways movement. `page_of` then cuts out a page from a given line number and leaves the rows after the last line blank.

I prefer this to golden files for each page. A golden capture records whatever the viewer shows on the day it is written, and dozens of combinations of text, buffer size and script would be tedious to review. A model of about fifteen lines can be checked by reading it, and on failure it produces a row-by-row difference. The key summary keeps its golden file, because its layout cannot be derived from the viewed text.

On the rig side I add `page()`, which joins every row but the last, so it works for any screen height. `status_has` and `at_end` replace the repeated `find` comparisons against row 25 in the tests I touch. The checks I replace are all implied by the new ones: equality with `page_of(lines, 49)` includes "line 49" on row 1 and "line 72" on row 24.

The request also has fields that the rig never sets: `start`, `menu_fg` and `menu_bg`. I make them members of the rig, with the defaults of `ViewRequest`, instead of extra parameters of `view`. The tests already adjust `buffer` and `state.speed` on the rig before a view, so this follows the same habit, and every existing call keeps its meaning.

For the End test, each script now carries a small function that gives the expected page from the number of pages. `{End}` leads to the last page, one PgUp to the page before it and three PgUp to the third before it. `N1441{Enter}` leads to page 61 or, if the text is shorter, to its last page. With 1440 lines there are 60 pages, so the jump must show page 60, which starts at line 1417. Under the present test that result only has to agree with the other run.

Two things stay outside the model. The script that ends in `{Down}` presses Down on the last page, and I would rather not assert more about it than that both runs agree, so its page function is null. I add the same script without the Down, which does have a definite page. The other exception is the text with a carriage return alone inside a line. How such a character affects a row is not stated by the rules I rely on, so that text keeps only the comparison between the two runs.

Line jumps deserve their boundary cases, because this is where an off-by-one error would sit. With pages of 24 lines, line 24 must stay on the first page with row 24 bright, and line 25 must open the second page with row 1 bright. Line 48 is the last row of that page and line 49 the first of the next. Line 100 is row 4 of the short page that starts at line 97. For each jump I check the whole page and the attribute of every row that holds text, so a second bright row is caught as well.

The search test gains the upper-case counterpart of its existing case. `a?c` must skip "ABC upper" and find line 52, and `A?C` must find "ABC upper" itself, which is line 31: row 7 of the page from line 25. I use a fresh rig for it, so that the remembered search text of the earlier views cannot influence the answer. After `T{Esc}` I keep the present check of row 1 only, since what a cancelled prompt leaves elsewhere is not this test's subject.

For the start offset, the first ten numbered lines take 9 × 8 + 9 = 81 bytes. A view from offset 81 must therefore open with line 11, continue at line 35 after PgDn and return to line 11 after PgUp. After three PgDn it must show lines 83 to 100 and the end of the file. I run this with the full buffer and with 1,000 bytes, the same two sizes that the End test uses. The address test also closes its loop: it reports 207 for page two, and a view that starts at 207 must show that same page.

A 43-row screen exercises the default page length, which the request defines as the screen rows less 1. The hundred lines then form pages that start at lines 1, 43 and 85, and the last page leaves rows 17 to 42 blank. The status line moves to row 43, which is why `status()` asks the screen for its height instead of using 25.

The last two tests need less. The key summary is drawn again with foreground 0 on background 3, so the checked cell must be 0x30 instead of 0x47 while the text stays identical. This shows that the colours come from the request. The pop-up test is named after a title that it never checks. It now looks for the request's name on the status line and also opens a view at the second line, as a help topic inside a larger file probably does.

Everything asserted here follows from the comments of the viewer and reader headers or from checks that already stand in these tests, so the program itself should need no change. The only new include is `<algorithm>`, for `std::min`. The extra runs in the End test come from one more script for each combination of text and buffer size, which should cost little because the texts are only a few thousand lines long.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -30,6 +31,32 @@
     for (int i = 1; i <= count; ++i)
         content += std::string(prefix) + std::to_string(i) + "\r\n";
     return content;
+}
+
+// The rows a text's lines show, worked out from the text alone and not by the viewer's
+// reader: a line ends at a line feed, a carriage return before it is dropped, a Ctrl-Z
+// ends the text, and 80 columns are seen. Not for tabs or carriage returns alone.
+std::vector<std::string> shown_lines(const std::string& content) {
+    const std::string text = content.substr(0, content.find('\x1A'));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line.substr(0, 80));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The text window with line first (counted from 1) on its top row, blank after the
+// last line; the form of ViewerRig::page().
+std::string page_of(const std::vector<std::string>& lines, std::size_t first,
+                    std::size_t rows = 24) {
+    std::string page;
+    for (std::size_t at = first - 1; at < first - 1 + rows; ++at)
+        page += (at < lines.size() ? lines[at] : "") + "\n";
+    return page;
 }
 
 class ViewerRig {
@@ -51,6 +78,9 @@
         request.form = form;
         request.name = "C:\\VIEW    .TXT";
         request.page_length = page_length;
+        request.start = start;
+        request.menu_fg = menu_fg;
+        request.menu_bg = menu_bg;
         request.facts = {content.size(), " 3-07-24", " 9:05"};
         std::optional<ViewOutcome> outcome;
         try {
@@ -63,6 +93,24 @@
 
     std::string row(int r) const { return screen.row_text(r); }
     std::uint8_t attr(int col, int r) const { return screen.cell(col, r).attr; }
+    // The text window: every row but the last, a line feed after each.
+    std::string page() const {
+        std::string text;
+        for (int r = 1; r < screen.rows(); ++r)
+            text += row(r) + "\n";
+        return text;
+    }
+    // The status line, on the last row.
+    std::string status() const { return row(screen.rows()); }
+    bool status_has(std::string_view text) const {
+        return status().find(text) != std::string::npos;
+    }
+    bool at_end() const { return status_has("* End of File *"); }
+
+    // Fields of the next request, at their defaults unless a test sets them.
+    std::uint64_t start = 0;
+    int menu_fg = 7;
+    int menu_bg = 4;
 
     TempDir dir;
     QuietBackend backend;
@@ -111,24 +159,20 @@
 TEST(Viewer, PageModeStopsAfterEachPageAndKnowsTheEndAhead) {
     ViewerRig rig;
     rig.view(numbered_lines(24), "", ViewerForm::command, 24);
-    EXPECT_EQ(rig.row(1), "line 1");
-    EXPECT_EQ(rig.row(24), "line 24");
-    EXPECT_NE(rig.row(25).find("Line 24"), std::string::npos);
-    EXPECT_NE(rig.row(25).find("* End of File *"), std::string::npos);
+    EXPECT_EQ(rig.page(), page_of(shown_lines(numbered_lines(24)), 1));
+    EXPECT_TRUE(rig.status_has("Line 24"));
+    EXPECT_TRUE(rig.at_end());
 
     rig.view(numbered_lines(30), "", ViewerForm::command, 24);
-    EXPECT_EQ(rig.row(25).find("* End of File *"), std::string::npos);
+    EXPECT_FALSE(rig.at_end());
     // PgDn shows the next page from the top of a cleared window; Down adds a line.
     rig.view(numbered_lines(60), "{PgDn}{Down}", ViewerForm::command, 24);
-    EXPECT_EQ(rig.row(1), "line 26");
-    EXPECT_EQ(rig.row(24), "line 49");
-    EXPECT_NE(rig.row(25).find("Line 49"), std::string::npos);
+    EXPECT_EQ(rig.page(), page_of(shown_lines(numbered_lines(60)), 26));
+    EXPECT_TRUE(rig.status_has("Line 49"));
     // The last, short page of a file: the rest of the window is blank.
     rig.view(numbered_lines(30), "{PgDn}", ViewerForm::command, 24);
-    EXPECT_EQ(rig.row(1), "line 25");
-    EXPECT_EQ(rig.row(6), "line 30");
-    EXPECT_EQ(rig.row(7), "");
-    EXPECT_NE(rig.row(25).find("* End of File *"), std::string::npos);
+    EXPECT_EQ(rig.page(), page_of(shown_lines(numbered_lines(30)), 25));
+    EXPECT_TRUE(rig.at_end());
 }
 
 TEST(Viewer, SidewaysViewOfALongLine) {
@@ -155,18 +199,36 @@
 
 TEST(Viewer, LineNumberJumpShowsThePageWithTheLineBright) {
     ViewerRig rig;
+    const std::vector<std::string> lines = shown_lines(numbered_lines(100));
     rig.view(numbered_lines(100), "N50{Enter}", ViewerForm::file_list, 24);
-    EXPECT_EQ(rig.row(1), "line 49");
-    EXPECT_EQ(rig.row(24), "line 72");
+    EXPECT_EQ(rig.page(), page_of(lines, 49));
     EXPECT_EQ(rig.attr(1, 2), kBright);
     EXPECT_EQ(rig.attr(1, 3), 0x07);
-    EXPECT_NE(rig.row(25).find("Line 72"), std::string::npos);
+    EXPECT_TRUE(rig.status_has("Line 72"));
     // 0 does nothing; a line beyond the end shows the last page.
     rig.view(numbered_lines(100), "N0{Enter}", ViewerForm::file_list, 24);
-    EXPECT_NE(rig.row(25).find("Line 24 "), std::string::npos);
+    EXPECT_TRUE(rig.status_has("Line 24 "));
     rig.view(numbered_lines(100), "n5000{Enter}", ViewerForm::file_list, 24);
-    EXPECT_EQ(rig.row(1), "line 97");
-    EXPECT_NE(rig.row(25).find("* End of File *"), std::string::npos);
+    EXPECT_EQ(rig.page(), page_of(lines, 97));
+    EXPECT_TRUE(rig.at_end());
+}
+
+TEST(Viewer, LineNumberJumpAtTheEdgesOfAPage) {
+    const std::string content = numbered_lines(100);
+    // The line asked for, the first line of the page that holds it, and its row there.
+    struct Jump {
+        std::size_t line, first;
+        int bright_row;
+    };
+    const Jump jumps[] = {{24, 1, 24}, {25, 25, 1}, {48, 25, 24}, {49, 49, 1}, {100, 97, 4}};
+    for (const auto& [line, first, bright_row] : jumps) {
+        ViewerRig rig;
+        rig.view(content, "N" + std::to_string(line) + "{Enter}", ViewerForm::file_list, 24);
+        EXPECT_EQ(rig.page(), page_of(shown_lines(content), first)) << line;
+        for (int r = 1; r <= 24 && !rig.row(r).empty(); ++r)
+            EXPECT_EQ(rig.attr(1, r), r == bright_row ? kBright : 0x07) << line << ", row " << r;
+        EXPECT_EQ(rig.at_end(), line == 100) << line;
+    }
 }
 
 TEST(Viewer, SearchWithAnyCharacterIsCaseSensitive) {
@@ -174,18 +236,26 @@
     content += "ABC upper\r\n" + numbered_lines(20, "more ") + "xaxcx found\r\n" +
                numbered_lines(40, "rest ");
     ViewerRig rig;
+    const std::vector<std::string> lines = shown_lines(content);
     rig.view(content, "Ta?c{Enter}", ViewerForm::file_list, 24);
-    EXPECT_EQ(rig.row(1), "more 18") << "the page holding line 52";
+    EXPECT_EQ(rig.page(), page_of(lines, 49)) << "the page holding line 52";
     EXPECT_EQ(rig.row(4), "xaxcx found");
     EXPECT_EQ(rig.attr(1, 4), kBright);
     EXPECT_EQ(rig.state.search_text, "a?c");
     // An empty answer repeats the text; Esc cancels; no match shows the last page.
     rig.view(content, "T{Enter}", ViewerForm::file_list, 24);
-    EXPECT_EQ(rig.row(4), "xaxcx found");
+    EXPECT_EQ(rig.page(), page_of(lines, 49));
     rig.view(content, "T{Esc}", ViewerForm::file_list, 24);
     EXPECT_EQ(rig.row(1), "line 1");
     rig.view(content, "Tzzz{Enter}", ViewerForm::file_list, 24);
-    EXPECT_NE(rig.row(25).find("* End of File *"), std::string::npos);
+    EXPECT_EQ(rig.page(), page_of(lines, 73));
+    EXPECT_TRUE(rig.at_end());
+    // In capitals the same text finds the line that the small letters passed over.
+    ViewerRig capitals;
+    capitals.view(content, "TA?C{Enter}", ViewerForm::file_list, 24);
+    EXPECT_EQ(capitals.page(), page_of(lines, 25));
+    EXPECT_EQ(capitals.row(7), "ABC upper");
+    EXPECT_EQ(capitals.attr(1, 7), kBright);
 }
 
 TEST(Viewer, SpeedKeys) {
@@ -282,14 +352,30 @@
 }
 
 TEST(Viewer, EndAndPageUpShowWhatReadingEveryLineShows) {
-    // The jump goes to the first line of page 61, which a Ctrl-Z may begin.
-    const std::vector<std::string> keys = {"{End}", "{End}{PgUp}", "{End}{PgUp}{PgUp}{PgUp}",
-                                           "{End}{PgUp}{PgDn}{Down}", "N1441{Enter}"};
+    // Each script with the page it leads to, counted from 1, in a text of so many pages.
+    // The jump goes to the first line of page 61, which a Ctrl-Z may begin. For Down on
+    // the last page the two ways of reading are only compared with each other.
+    struct Script {
+        std::string keys;
+        std::size_t (*page_shown)(std::size_t pages);
+    };
+    const std::vector<Script> scripts = {
+        {"{End}", [](std::size_t pages) { return pages; }},
+        {"{End}{PgUp}", [](std::size_t pages) { return pages - 1; }},
+        {"{End}{PgUp}{PgUp}{PgUp}", [](std::size_t pages) { return pages - 3; }},
+        {"{End}{PgUp}{PgDn}", [](std::size_t pages) { return pages; }},
+        {"{End}{PgUp}{PgDn}{Down}", nullptr},
+        {"N1441{Enter}", [](std::size_t pages) { return std::min<std::size_t>(pages, 61); }},
+    };
     for (const auto& [name, content] : texts_of_every_line_end()) {
+        // shown_lines does not cover the text with carriage returns alone.
+        const bool worked_out = content.find("\rx") == std::string::npos;
+        const std::vector<std::string> lines = shown_lines(content);
+        const std::size_t pages = (lines.size() + 23) / 24;
         // 61,440 bytes as in the program, and a small odd size that puts a block's
         // end in every kind of place.
         for (const std::size_t buffer_size : {std::size_t{61440}, std::size_t{1000}}) {
-            for (const std::string& key : keys) {
+            for (const auto& [key, page_shown] : scripts) {
                 // Scrolling reads every line and records every page as it goes.
                 ViewerRig every_line;
                 every_line.buffer.resize(buffer_size);
@@ -301,6 +387,10 @@
                 passed_over.view(content, key, ViewerForm::command, 24);
                 EXPECT_EQ(passed_over.screen.dump_text(), every_line.screen.dump_text())
                     << name << ", buffer " << buffer_size << ", keys " << key;
+                if (worked_out && page_shown != nullptr) {
+                    EXPECT_EQ(passed_over.page(), page_of(lines, 24 * (page_shown(pages) - 1) + 1))
+                        << name << ", buffer " << buffer_size << ", keys " << key;
+                }
             }
         }
     }
@@ -312,6 +402,45 @@
     // Lines 1-9 take 8 bytes, lines 10-24 9 bytes: page 2 starts at 72 + 135.
     EXPECT_EQ(rig.row(24), " First line's /EF file address = 207");
     EXPECT_EQ(rig.attr(2, 24), kReverse);
+    // A view that starts at that address opens with the same page.
+    rig.start = 207;
+    rig.view(numbered_lines(60), "", ViewerForm::file_list, 24);
+    EXPECT_EQ(rig.page(), page_of(shown_lines(numbered_lines(60)), 25));
+}
+
+TEST(Viewer, PagesFollowFromTheStartOffset) {
+    const std::string content = numbered_lines(100);
+    const std::vector<std::string> lines = shown_lines(content);
+    for (const std::size_t buffer_size : {std::size_t{61440}, std::size_t{1000}}) {
+        ViewerRig rig;
+        rig.buffer.resize(buffer_size);
+        rig.start = after_lines(content, 10);
+        rig.view(content, "", ViewerForm::file_list, 24);
+        EXPECT_EQ(rig.page(), page_of(lines, 11)) << buffer_size;
+        EXPECT_FALSE(rig.at_end()) << buffer_size;
+        rig.view(content, "{PgDn}", ViewerForm::file_list, 24);
+        EXPECT_EQ(rig.page(), page_of(lines, 35)) << buffer_size;
+        rig.view(content, "{PgDn}{PgUp}", ViewerForm::file_list, 24);
+        EXPECT_EQ(rig.page(), page_of(lines, 11)) << buffer_size;
+        rig.view(content, "{PgDn}{PgDn}{PgDn}", ViewerForm::file_list, 24);
+        EXPECT_EQ(rig.page(), page_of(lines, 83)) << buffer_size;
+        EXPECT_TRUE(rig.at_end()) << buffer_size;
+    }
+}
+
+TEST(Viewer, FortyThreeRowsGivePagesOfFortyTwoLines) {
+    const std::string content = numbered_lines(100);
+    const std::vector<std::string> lines = shown_lines(content);
+    ViewerRig rig(43);
+    rig.view(content, "", ViewerForm::file_list);
+    EXPECT_EQ(rig.page(), page_of(lines, 1, 42));
+    EXPECT_TRUE(rig.status_has("Line 42 "));
+    rig.view(content, "{PgDn}", ViewerForm::file_list);
+    EXPECT_EQ(rig.page(), page_of(lines, 43, 42));
+    EXPECT_FALSE(rig.at_end());
+    rig.view(content, "{End}", ViewerForm::file_list);
+    EXPECT_EQ(rig.page(), page_of(lines, 85, 42));
+    EXPECT_TRUE(rig.at_end());
 }
 
 TEST(Viewer, KeySummary) {
@@ -319,19 +448,30 @@
     rig.view(numbered_lines(30), "{F10}", ViewerForm::file_list);
     test::expect_screen_matches_golden(rig.screen.dump_text(), "viewer_key_summary");
     EXPECT_EQ(rig.attr(64, 2), 0x47) << "the menu colour pair";
+    // Another colour pair changes the colours and not the text.
+    const std::string summary = rig.screen.dump_text();
+    rig.menu_fg = 0;
+    rig.menu_bg = 3;
+    rig.view(numbered_lines(30), "{F10}", ViewerForm::file_list);
+    EXPECT_EQ(rig.attr(64, 2), 0x30);
+    EXPECT_EQ(rig.screen.dump_text(), summary);
     // Any key puts the viewer back as it was.
     rig.view(numbered_lines(30), "{F10}x", ViewerForm::file_list);
-    EXPECT_EQ(rig.row(1), "line 1");
-    EXPECT_NE(rig.row(25).find("Line 24"), std::string::npos);
+    EXPECT_EQ(rig.page(), page_of(shown_lines(numbered_lines(30)), 1));
+    EXPECT_TRUE(rig.status_has("Line 24"));
 }
 
 TEST(Viewer, PopupShowsATitleOnAClearedScreen) {
     ViewerRig rig;
     rig.screen.write("under the pop-up");
+    const std::vector<std::string> lines = shown_lines(numbered_lines(3));
     rig.view(numbered_lines(3), "", ViewerForm::popup);
-    EXPECT_EQ(rig.row(1), "line 1");
-    EXPECT_EQ(rig.row(3), "line 3");
-    EXPECT_EQ(rig.row(4), "");
+    EXPECT_EQ(rig.page(), page_of(lines, 1));
+    EXPECT_TRUE(rig.status_has("C:\\VIEW    .TXT")) << "the request's name is the title";
+    // A text that starts within its file.
+    rig.start = after_lines(numbered_lines(3), 1);
+    rig.view(numbered_lines(3), "", ViewerForm::popup);
+    EXPECT_EQ(rig.page(), page_of(lines, 2));
 }
 
 }  // namespace
